The merge benchmark reports success whatever the merge produces. Its exit code depends only on a running total of result sizes and checksums, so a merge that drops the old content, or never compares duplicate keys, still yields a figure, and a flatteringly fast one. Before a size is timed, the benchmark should confirm that the report has a duplicate key, that the merge counts no repeat, and that the crafted content stays whole with the report after it. A size that fails should print its reason to stderr and no figure, the remaining sizes should still run, and the exit code should be 1.

The benchmark exists to show whether MergeBugReport stays linear on a file crafted to be slow, and its figures mean something only if the merge does the full work on that file. At present nothing establishes this. The timed lambda takes content.size() from each result and adds it to sink, the CRC lambda adds its checksum to the same variable, and main ends with return sink == 0. Any non-empty result makes that total non-zero, short of a freak wraparound, so the exit code is 0 in practice for right and wrong merges alike.

Wrong merges are also the ones that look best. Suppose MergeBugReport loses the old content and returns only the new report for the 100 KB file. The crafted input is at least 102400 bytes, the result is a few hundred, and the merge time probably collapses. Today sink is still positive, PrintFigure writes an excellent ratio, and the program exits with 0. With the check in place, the first 102400 or more bytes of the result do not equal the file, so stderr gets "bug file merge, crafted 0.1 MB: the old content is not kept", no figure appears for that size, and the exit code is 1.

The second way to get a meaningless figure is quieter. DuplicateKey returns an empty string when the rule for the report's kind is off or when the value is not exactly 31 characters long. If someone changes the sample key or the default rule, the merge has no key to look for and probably skips the search that the crafted lines are meant to provoke. The output would still be correct, because the old content is kept and the report is appended, so comparing content alone cannot catch this. That is why I test the key separately and first, through the same options.duplicates that the merge receives.

What the result should be follows from the crafted file. It has one "date/time : x" line and then only "callstack crc" lines, so it carries no executable, while the new report names one. SameReportOrigin requires equal executable fields, so the key matches but the origin does not, and nothing may be removed. The count must therefore be 0, the old bytes must lead the result, and the report must follow them. The maximum size has to stay at no limit for this to hold, since trimming would legitimately cut old content. The benchmark sets options.maxSize to 0 for that purpose, and the helper takes the same options object.

I considered comparing the result with one complete expected string built from SeparatorAfter and a closing empty line. That would tie the benchmark to exact line endings, which belong in the unit tests of the rules. Looking for the report anywhere after the old content is enough to prove that the merge did its job. I also leave merged.unchanged alone: it is documented as a number of leading bytes equal to the old content, and a smaller value would not make the timing wrong.

The check must not be part of what is measured. Putting the comparison inside the timed lambda would charge the merge for another pass over the file and shift every ratio. One separate merge per size, before MedianSeconds runs, leaves both timed lambdas as they are. It does warm the allocator and the caches before the first timed round, but the figure is a median of seven rounds, so I expect that effect to be small. The cost is one additional merge and one comparison per size.

On a fault I continue with the next size instead of returning at once, because a fault that appears only at 5 MB says something different from one that appears at every size. The name buffer has to be filled before the check so that the message identifies the size in the same words as the figure. The variable sink stays as the place where the timed results go, but it no longer decides the exit code. The summary script gathers the figure lines, and how it reacts to a non-zero exit code still has to be checked.

A correct merge should print the same three figure names in the same form and exit with 0. To exercise the failing side, I would temporarily shorten the sample key by one character, which should give "the report has no duplicate key" for all three sizes and exit code 1. Setting options.maxSize to 50000 for a trial should instead trip the content check, provided that the merge trims the crafted report as its description says.

@@ -3,12 +3,16 @@
 // merge is timed against zlib's CRC-32 over the same bytes, one linear pass that every byte
 // costs; the median of seven rounds of each. A merge that stays linear keeps its ratio as the
 // file grows; a quadratic one multiplies it by ten and by fifty.
+// One merge of each size is checked before the timing, as a merge that skips its work would look
+// fast: a size that fails the check prints its fault to stderr and no figure, and the exit code
+// is 1.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/figure/BenchFigure.h"
@@ -31,6 +35,24 @@
                             "\r\n"
                             "main thread:\r\n"
                             "00401000 Tidewell.exe";
+
+// What is wrong with the merge of kReport into a crafted file; nullptr when it is right. The
+// crafted report holds the key but no "executable" field, which kReport has: the origins differ,
+// so the merge has to look for the key, remove nothing and append the report. Expects options
+// without a size limit.
+const char *MergeFault(const std::string &file, const KXBugFileOptions &options) {
+  if (DuplicateKey(kReport, options.duplicates).empty())
+    return "the report has no duplicate key";
+  const KXBugFileMerge merged = MergeBugReport(file, kReport, options);
+  const std::string_view content = merged.content;
+  if (merged.count != 0)
+    return "a report of another origin is counted as a repeat";
+  if (content.substr(0, file.size()) != file)
+    return "the old content is not kept";
+  if (content.substr(file.size()).find(kReport) == std::string_view::npos)
+    return "the report is not appended";
+  return nullptr;
+}
 
 std::string CraftedFile(size_t bytes) {
   std::string file = "date/time : x\r\n";
@@ -55,16 +77,22 @@
 int main() {
   KXBugFileOptions options;
   options.maxSize = 0;
-  volatile size_t sink = 0;
+  volatile size_t sink = 0; // takes the timed results, so that no call is optimized away
+  bool failed = false;
   for (size_t kilobytes : {100u, 1024u, 5120u}) {
     const std::string file = CraftedFile(kilobytes << 10);
+    char name[64];
+    std::snprintf(name, sizeof name, "bug file merge, crafted %.1f MB", kilobytes / 1024.0);
+    if (const char *fault = MergeFault(file, options)) {
+      std::fprintf(stderr, "%s: %s\n", name, fault);
+      failed = true;
+      continue;
+    }
     const double merge = MedianSeconds([&] { sink = sink + MergeBugReport(file, kReport, options).content.size(); });
     const double crc = MedianSeconds([&] {
       sink = sink + crc32(0, reinterpret_cast<const Bytef *>(file.data()), static_cast<uInt>(file.size()));
     });
-    char name[64];
-    std::snprintf(name, sizeof name, "bug file merge, crafted %.1f MB", kilobytes / 1024.0);
     kx::bench::PrintFigure(name, merge * 1e3, crc * 1e3, "ms", "zlib crc32");
   }
-  return sink == 0;
+  return failed ? 1 : 0;
 }
